The EXIF walk over a JPEG file treats every marker as if a length field follows it. A TEM or restart marker before the Exif section therefore makes it misread the next marker as a length and lose the camera values. The walk should pass over those markers, as the ICC walk already does, and should stop without success at the end of image.

In getExifFromJPEG, once marker is known and not negative, the code reads two bytes into high and low as the length of the section. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field, and neither does the end of image (0xD9). For these markers, high and low receive bytes that belong to whatever comes next. iccProfileFromJPEG already has the right rule: it leaves its loop at 0xDA or 0xD9, and continues on 0x01 and on 0xD0 to 0xD7 before it reads lengthBytes. So the same file can be in order for one walk and broken for the other.

Take a file that starts FF D8 FF 01 FF E1, followed by a normal Exif section. At present marker is 0x01, high becomes 0xFF and low becomes 0xE1, which as a big-endian length is 0xFFE1, or 65505. The walk then probably either runs into the end of the file or resumes somewhere inside later data, and the Exif section is lost in both cases. With the change, 0x01 sends the walk back to the marker search, which reads FF E1 as the next marker, so high and low then hold the real length. processingProject.cpp branches on the result of getExifFromJPEG, so such a photo can now take the branch for a successful read.

The end of image needs different handling, because no section of this image can follow it. If FF D9 is followed by 00 02, the present code accepts 2 as a length and can go on to collect values from data after the image. I want the walk to break there, just as it does when marker is negative or when high or low is EOF. The header promises true only when the walk reached the start of scan, so ending without success at 0xD9 fits that contract. A file that simply stops after FF D9 already breaks, because high is EOF.

I put the test for TEM and the restart markers into one small static function that both walks call. Copying the condition into the EXIF walk would also work, but two copies of the same marker ranges are how the walks could drift apart again. The function leaves 0xD9 out, because that marker ends a walk instead of being passed over. For iccProfileFromJPEG the condition is exactly the one it has now, so its results do not change. Passing over a marker cannot loop forever either, since each pass consumes bytes from the file and the search still gives up with a negative marker.

Tests should place FF 01, and separately FF D0 and FF D7, before an Exif section, and expect true with the camera values filled in. Another case should put FF D9 00 02 before an Exif section and a start of scan, and expect false with info untouched. An ICC file with a TEM marker between its sections should still yield the same profile.

@@ -17,6 +17,14 @@
 #include <cstring>
 #include <map>
 #include <vector>
+
+// Markers that stand alone: TEM and the restart markers RST0 to RST7. No length field follows
+// them, so the next bytes already belong to the next marker. The end of image has no length either,
+// but it ends a walk instead of being passed over, so each walk tests for it by itself.
+static bool isStandaloneMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // Sections are parsed as they are met, so info may already hold values when a later broken section
 // makes the result false.
@@ -57,6 +65,13 @@
                 }
             }
             if (marker < 0)
+                break;
+            // Reading a length after one of these would swallow the marker that follows it.
+            if (isStandaloneMarker(marker))
+                continue;
+            // End of image before any start of scan: what follows is not part of this image, so its
+            // sections must not reach info.
+            if (marker == 0xD9)
                 break;
             const int high = std::fgetc(file);
             const int low = high == EOF ? EOF : std::fgetc(file);
@@ -127,7 +142,7 @@
         }
         if (marker == 0xDA || marker == 0xD9) // start of scan, end of image: no more sections
             break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (isStandaloneMarker(marker))
             continue; // markers without a length
         const QByteArray lengthBytes = file.read(2);
         if (lengthBytes.size() != 2)
